Unpacking an archive loses the modification times of the files in it. `unzipFile` writes each file's contents and leaves it dated to the moment of unpacking, although the archive records when the entry was last changed. A user who restores old files can therefore no longer sort or compare them by date.

Files that `unzipFile` writes should carry the modification time their entry records, using the more exact UTC timestamp where the entry has one. When an entry records no usable date, its file should keep the time of unpacking. Failing to set a time should warn, not abort the unpacking.

When `unzipFile` has copied an entry's data, it flushes the `QFile` and closes it, and nothing between those two steps touches the file's times. The file system therefore stamps it with the moment of the last write. The date is already at hand at that point, because `currentEntry` fills a `unz_file_info64`, and minizip decodes the entry's DOS date into its `tmu_date` member. The value is simply never used.

The packing side does care about this. `ZipWriter::beginEntry` takes an optional modification time, and `ArchiveFile` has a `modifiedTime` member, so callers can put a date into an archive but get nothing back from it on the way out. Restoring the time while unpacking closes that gap without any new parameter, and the signature of `unzipFile` stays as it is.

An entry can record its time in two places. The DOS date is always present, but it is local time without a zone and only counts in steps of two seconds. Many tools also write an extended timestamp, an extra field with id 0x5455, which holds seconds since 1970 in UTC. I prefer that field when it is there, since it is exact and does not shift when the archive is opened in another time zone. Otherwise I fall back on the DOS date.

Reading the timestamp means walking the extra data, and `takeZip64Sizes` already does that walk for field 0x0001. A second copy of the loop would duplicate its bounds checks, which are the delicate part. I prefer to move the walk into a helper, `extraField`, which returns the contents of the first field with a given id, or an empty view if there is none or if a field before or at that point runs past the end.

`takeZip64Sizes` then only has to interpret the contents it is given, and its results have to stay the same. Today it stops at the first zip64 field, returns when a field's size exceeds what is left, and returns when fewer than 8 bytes remain for a size. With the helper, a missing or cut-short field gives an empty view, so the check `at + 8 > field.size()` returns before anything is read. When neither 32-bit size is full, both pointers in the loop are null and `info` is left alone, just as when the old loop did not run at all.

The new `modifiedTime` function handles the format details. The first byte of the timestamp field holds flags, and the lowest bit says that the modification time is present. If so, it is the next four bytes, little endian and signed. I therefore require at least 5 bytes and that bit before trusting the field. For the DOS date, minizip counts months from 0, so the month needs one added before it goes into `QDate`.

An archive may also leave the DOS date empty. All bits zero decode to year 1980, month -1 and day 0, which becomes `QDate(1980, 0, 0)`. That is not a valid date, so the resulting `QDateTime` is invalid too, and I take this to mean that the entry has no date. The file then keeps the time of unpacking, as it does now, instead of getting an invented date in 1980.

Take an entry whose extra data is the bytes 55 54 05 00 01 d2 02 96 49. The id is 0x5455, the size is 5, the flags byte is 1, and the remaining four bytes are 0x499602d2, that is 1234567890. Under the present code the unpacked file is dated to the moment it is written. Under the new code it is dated 2009-02-13 23:31:30 UTC. With no extra data and a DOS date of 4 March 2021, 05:06:08, minizip gives month 2, and the file gets 2021-03-04 05:06:08 local time.

`currentEntry` is the right place to work out the time, because it already holds both `info` and the raw extra bytes, and the latter do not outlive the call. I give it an optional `QDateTime` pointer that defaults to null, so calls that pass two arguments compile and behave as before. Only the call in `unzipFile` that precedes the writing asks for the time.

The order matters when the time is applied. Any write after setting it would stamp the file anew, so it has to come after the successful `flush()`, while the file is still open, because `QFile::setFileTime` requires an open file. After that point only `close()` remains, and it has nothing left to write. Since this happens inside the branch that opened the file for writing, a file that is left in place because overwriting is off is not redated, and neither are folders. I leave folders out on purpose: `ZipUtilities` gives them no entries of their own, and their times would change again with every file unpacked into them.

A failure to set the time is not a reason to lose a restore whose data is sound. I report it with `qWarning`, naming the path and the error string, and carry on. The visible change for callers is that unpacked files now look as old as their entries say. `BackupManager` unpacks through this function, so it still has to be checked that nothing there takes a fresh modification time as a sign of a recent restore, though that is probably not the case.

Tests should pack data with a fixed `modifiedTime` that has an even number of seconds, unpack it and compare the file's `lastModified()`. That also checks that the writer records the DOS date as local time, which it probably does. A hand-built archive should cover the timestamp field taking precedence over a different DOS date, and another an empty DOS date, where the file stays recent. A zip64 entry, both with a complete field and with one cut short, pins down that sharing the field walk leaves the declared sizes unchanged.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// The contents of the first field with the given id in an entry's extra data; empty when there is
+// none, or when the data is cut short before the field ends.
+QByteArrayView extraField(QByteArrayView extra, quint16 wantedId)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return {};
+        if (id == wantedId)
+            return extra.sliced(at, size);
+        at += size;
+    }
+    return {};
+}
+
 // minizip 1.1 does not take the sizes that an entry of the central directory keeps in its zip64
 // extra field (where the 32-bit fields hold 0xFFFFFFFF): they are read here, so that every check and
 // every read goes by the sizes the archive really declares. A field that is missing or cut short
@@ -109,34 +127,38 @@
     constexpr quint16 zip64Field = 0x0001;
     const bool uncompressed = info.uncompressed_size == inExtraField;
     const bool compressed = info.compressed_size == inExtraField;
+    const QByteArrayView field = extraField(extra, zip64Field);
+    // The sizes come in this order, each only when its 32-bit field is full.
     qsizetype at = 0;
-    while ((uncompressed || compressed) && at + 4 <= extra.size()) {
-        const quint16 id = qFromLittleEndian<quint16>(extra.data() + at);
-        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + at + 2);
-        at += 4;
-        if (size > extra.size() - at)
+    for (ZPOS64_T *value : {uncompressed ? &info.uncompressed_size : nullptr,
+                            compressed ? &info.compressed_size : nullptr}) {
+        if (!value)
+            continue;
+        if (at + 8 > field.size())
             return;
-        if (id == zip64Field) {
-            // The sizes come in this order, each only when its 32-bit field is full.
-            qsizetype field = at;
-            for (ZPOS64_T *value : {uncompressed ? &info.uncompressed_size : nullptr,
-                                    compressed ? &info.compressed_size : nullptr}) {
-                if (!value)
-                    continue;
-                if (field + 8 > at + size)
-                    return;
-                *value = qFromLittleEndian<quint64>(extra.data() + field);
-                field += 8;
-            }
-            return;
-        }
-        at += size;
-    }
-}
-
-// The name and the information of the current entry, with its real sizes; throws unzipFail when
-// they cannot be read.
-QByteArray currentEntry(unzFile archive, unz_file_info64 &info)
+        *value = qFromLittleEndian<quint64>(field.data() + at);
+        at += 8;
+    }
+}
+
+// When an entry was last modified; invalid when the archive does not tell. The extended timestamp
+// field holds seconds since 1970 in UTC and goes before the DOS date, which is local time in steps
+// of two seconds and may be left empty (month and day 0).
+QDateTime modifiedTime(const unz_file_info64 &info, QByteArrayView extra)
+{
+    constexpr quint16 timestampField = 0x5455;
+    const QByteArrayView field = extraField(extra, timestampField);
+    // The lowest bit of the first byte tells that the modification time follows.
+    if (field.size() >= 5 && (field.at(0) & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.data() + 1));
+    const auto &date = info.tmu_date;
+    return QDateTime(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
+                     QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
+}
+
+// The name and the information of the current entry, with its real sizes, and its modification time
+// when asked for; throws unzipFail when they cannot be read.
+QByteArray currentEntry(unzFile archive, unz_file_info64 &info, QDateTime *modified = nullptr)
 {
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw ZipError(ZipError::unzipFail);
@@ -148,6 +170,8 @@
         throw ZipError(ZipError::unzipFail);
     rawName.truncate(qsizetype(info.size_filename));
     takeZip64Sizes(info, extra);
+    if (modified)
+        *modified = modifiedTime(info, extra);
     return rawName;
 }
 
@@ -312,8 +336,9 @@
 
         unz_file_info64 info;
         QByteArray rawName;
+        QDateTime modified;
         try {
-            rawName = currentEntry(archive, info);
+            rawName = currentEntry(archive, info, &modified);
         } catch (const ZipError &) {
             unzCloseCurrentFile(archive);
             throw;
@@ -390,6 +415,11 @@
                     unzCloseCurrentFile(archive);
                     throw ZipError(ZipError::unzipFail);
                 }
+                // Only after the last write, which would set the time anew.
+                if (modified.isValid()
+                    && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+                    qWarning("Failed to set modification time of file %s, error: %s",
+                             qPrintable(fullPath), qPrintable(file.errorString()));
                 file.close();
             }
         }
